When a supervisor releases a claim whose load is still running and that load then ends ok, settling it reports success but leaves no trace in kplx_claims or kplx_quotas. The job's quota is then one load short in its count, and a further meter can be loaded beyond it. Settling an ok load whose claim has been released should put the claim back as ok and take its quota place again, even when the quota is already full or another claim now holds the same meter. Settling a claim that is still there should work as before.

The weak point is what settle() does for an ok load. It calls markOkHeld(), which runs UPDATE kplx_claims SET state = 'ok' WHERE claim_id = ? and returns the status of that statement. The comment there says plainly that the number of rows changed is not checked, so an unknown claim id still returns ok. settle() then returns true, and the caller believes the claim is kept.

An unknown id is not an exotic case here. PlantClaims offers release(), which gives back a claim and its quota place, and the openClaims() listing that a supervisor works from holds claims still in state loading. A supervisor can misjudge a slow station as a dead one and release a claim whose load is still running. If that load then ends ok, its settle() updates zero rows and reports success.

Take a job with a quota of 3, where one meter is loaded and a second is loading, so used is 2. The release deletes the second claim and brings used down to 1. The second load ends ok and settle() returns true, but used stays 1 and kplx_claims has no row for it. Two more claims now fit under the quota, and the job can end with four ok loads where three were allowed. With the new behaviour, settle() brings used back to 2 and inserts the row with state ok, so only one more claim fits.

For a load that did not end ok, a claim already gone is exactly the wanted result, because giveBack() would have removed it anyway. That half of settle() stays as it is, and I only narrow its comment, which at present speaks of any claim already gone. The ok half needs to know whether its UPDATE reached a row, and it needs the whole ClaimRequest rather than just the id. settle() already receives that request.

The private members are declared in the class, and I want to leave the class alone. The new steps therefore become functions in the unnamed namespace that take the connection, the query timeout and the owner as arguments. setOk() holds the UPDATE and hands back the row count, and markOkHeld() becomes a thin caller of it. The public markOk() has only an id to work with, so it cannot rebuild a row and keeps its present result for an unknown id.

I also considered refusing release() for a claim that might still be running. The database cannot tell a slow station from a dead one, and a supervisor needs release() precisely when a station does not answer. Returning false from settle() is no better, since the interface defines false as the store not having been told, with the claim staying until it is settled later. Here there is no claim left to settle, so the ok load has to be recorded at this moment, while the request is at hand.

restoreOk() does the recording in one transaction with the quota place first and the claim's row second. As far as I can tell, take() works in that order too, since its insert runs only once the answer is still granted after the quota step. Keeping the same order matters, because a restore and a claim for the same meter would otherwise be able to hold one lock each and wait for the other. If the insert fails, the rollback also undoes the increment.

The quota UPDATE in restoreOk() deliberately has no used < ? condition. That condition decides whether a load may start, and this load is already finished. If other stations filled the quota in the meantime, used goes to 4 under a quota of 3. That is the true number of places taken, and a claim that requires used to be below the quota is still refused at 4.

The awkward case is a meter claimed again after the release. Under reload = "refuse" onceKey() gives the serial, so with serial "A1" a new claim may already hold the unique key for this job and database. The restore then fails with SqlFailure::integrity. The finished load still has to count, so keepOk() tries once more with the claim's own id as once_key, which no other claim uses. The other claim keeps its hold on the serial, and both rows stand side by side. The comment on onceKey() has to mention this, because the column no longer always holds what that function returns.

The second attempt has to be a transaction of its own. PostgreSQL refuses further statements in a transaction after one has failed, so a second insert inside the first transaction would not work. Since restoreOk() opens and ends its transaction itself, calling it twice with different keys is enough.

The row count can also be -1 when the driver cannot tell, as the Statement class documents. I treat anything not above zero as a possibly missing row and let the primary key decide. If the row is in fact there, both inserts fail on claim_id, both increments are rolled back, and keepOk() returns an ok status. This means an uncertain driver costs two extra transactions but never a double count.

The retry loop in settle() fits this without changes. Suppose a restore commits but the connection drops before the answer arrives. The status is a failure, the connection is closed, and the next attempt starts again with the UPDATE. That now finds the restored row and returns at once, so the quota place is not taken twice. Failures other than integrity, such as a lock, leave the loop to try again as it does today.

The insert in take() and the one in restoreOk() differ only in the state and in the once_key, so I move the statement into insertClaim() and let both use it. For take() the SQL text comes out the same, with 'loading' spliced in as a literal, and so do the bound values. One detail of a restored row is that its time is the moment of settling, because the original time went with the deleted row and ClaimRequest does not carry it. Its station comes from the request and its owner from the process that settles, which is probably the one that made the claim.

A test should claim with a quota, release the claim, settle it as ok, and then check that okLoads() counts the load and that the row has state ok and counted 1. A second test should release a claim under reload = "refuse", let another station claim the same serial, settle the first as ok, and expect both rows and used equal to 2. It is also worth checking that settling the same ok claim twice leaves used unchanged, and that settling a released claim as not ok still returns true and writes nothing.

@@ -43,14 +43,84 @@
 
 // The value that the UNIQUE (job, database_sha256, once_key) key compares. With `once` set and
 // serial "A1", it is "A1", so a second claim of that meter collides. Otherwise it is the claim's
-// own id, so claims with different ids never collide.
+// own id, so claims with different ids never collide. keepOk() also stores the id when the serial
+// is held by another claim.
 std::string onceKey(const ClaimRequest &r) { return r.once && !r.serial.empty() ? r.serial : r.claimId; }
 
+// Inserts the claim's row in `state`, with `key` as its once_key, in the caller's transaction.
+Status insertClaim(odbc::Statement &q, const ClaimRequest &r, const std::string &key, const std::string &owner,
+                   const char *state)
+{
+    // counted = 1 records that this claim took a quota place, which giveBack() returns. An empty
+    // serial is stored as NULL.
+    return q.executeDirect(std::string("INSERT INTO kplx_claims (claim_id, job, database_sha256, once_key, serial, station, owner, "
+                                       "state, counted, time) VALUES (?, ?, ?, ?, ?, ?, ?, '") + state + "', ?, ?)",
+                           {Param::ofText(r.claimId), Param::ofText(r.job), Param::ofText(r.databaseSha256),
+                            Param::ofText(key), r.serial.empty() ? Param::nullOf(Param::Kind::text) : Param::ofText(r.serial),
+                            Param::ofText(r.station), Param::ofText(owner), Param::ofInteger(r.quota ? 1 : 0),
+                            Param::ofText(platform::utcTimestamp())});
+}
+
+// Marks the claim's row ok. `changed` is the number of rows reached: 0 when the claim is not
+// there, -1 when the driver cannot tell.
+Status setOk(odbc::Connection &connection, unsigned timeoutSeconds, const std::string &claimId, long long &changed)
+{
+    odbc::Statement q(connection);
+    q.setTimeout(timeoutSeconds);
+    const Status s = q.executeDirect("UPDATE kplx_claims SET state = 'ok' WHERE claim_id = ?", {Param::ofText(claimId)});
+    changed = q.rowCount();
+    return s;
+}
+
+// One transaction: the quota place and the row of an ok load whose claim was released.
+Status restoreOk(odbc::Connection &connection, unsigned timeoutSeconds, const ClaimRequest &r, const std::string &key,
+                 const std::string &owner)
+{
+    Status s = connection.setAutocommit(false);
+    if (!s.ok)
+        return s;
+    {
+        odbc::Statement q(connection);
+        q.setTimeout(timeoutSeconds);
+        // The quota is not compared: the meter is loaded already, so its place counts even when
+        // another station has taken the last one meanwhile.
+        if (r.quota)
+            s = q.executeDirect("UPDATE kplx_quotas SET used = used + 1 WHERE job = ?", {Param::ofText(r.job)});
+        if (s.ok)
+            s = insertClaim(q, r, key, owner, "ok");
+    }
+    // A refused insert also undoes the quota increment.
+    const Status ended = connection.endTransaction(s.ok);
+    connection.setAutocommit(true);
+    return s.ok ? ended : s;
+}
+
+// Keeps an ok load's claim: its row is marked ok, or made again when a release took it while the
+// load was still running.
+Status keepOk(odbc::Connection &connection, unsigned timeoutSeconds, const ClaimRequest &r, const std::string &owner)
+{
+    long long changed = 0;
+    Status s = setOk(connection, timeoutSeconds, r.claimId, changed);
+    if (!s.ok || changed > 0)
+        return s;
+    s = restoreOk(connection, timeoutSeconds, r, onceKey(r), owner);
+    // Another claim took the meter since the release. This load counts all the same, so its row
+    // goes in under its own id, which no other claim uses.
+    if (!s.ok && classify(s) == SqlFailure::integrity)
+        s = restoreOk(connection, timeoutSeconds, r, r.claimId, owner);
+    // Refused under its own id too: the row is there, and the driver could not tell that the
+    // update reached it.
+    if (!s.ok && classify(s) == SqlFailure::integrity)
+        return Status();
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::string> claimSchemaStatements(Dialect d)
 {
-    // The unique key is what refuses a duplicate claim in take(). kplx_quotas is keyed by job, so
+    // The unique key is what refuses a duplicate claim in take(), and what tells keepOk() that
+    // another claim took the meter after a release. kplx_quotas is keyed by job, so
     // when two stations make the same job's row, ensureQuotaRow() sees the loser fail on that key.
     return {"CREATE TABLE kplx_claims (\n"
             "  claim_id " + textType(d, 32) + " NOT NULL PRIMARY KEY,\n"
@@ -268,14 +338,7 @@
                 answer.kind = ClaimAnswer::Kind::quotaReached;
         }
         if (s.ok && answer.kind == ClaimAnswer::Kind::granted) {
-            // counted = 1 records that this claim took a quota place, which giveBack() returns. An
-            // empty serial is stored as NULL.
-            s = q.executeDirect("INSERT INTO kplx_claims (claim_id, job, database_sha256, once_key, serial, station, owner, "
-                                "state, counted, time) VALUES (?, ?, ?, ?, ?, ?, ?, 'loading', ?, ?)",
-                                {Param::ofText(r.claimId), Param::ofText(r.job), Param::ofText(r.databaseSha256),
-                                 Param::ofText(onceKey(r)), r.serial.empty() ? Param::nullOf(Param::Kind::text) : Param::ofText(r.serial),
-                                 Param::ofText(r.station), Param::ofText(owner_), Param::ofInteger(r.quota ? 1 : 0),
-                                 Param::ofText(platform::utcTimestamp())});
+            s = insertClaim(q, r, onceKey(r), owner_, "loading");
             commit = s.ok;
         }
     }
@@ -333,11 +396,11 @@
 
 Status PlantClaims::markOkHeld(const std::string &claimId)
 {
-    odbc::Statement q(connection_);
-    q.setTimeout(options_.queryTimeoutSeconds);
-    // The number of rows changed is not checked, so an unknown claim id still returns ok. This
-    // runs in autocommit, and the caller holds the lock and a connection.
-    return hidden(q.executeDirect("UPDATE kplx_claims SET state = 'ok' WHERE claim_id = ?", {Param::ofText(claimId)}));
+    // The number of rows changed is not checked, so an unknown claim id still returns ok: with
+    // the id alone the row cannot be made again, as settle() does. This runs in autocommit, and
+    // the caller holds the lock and a connection.
+    long long changed = 0;
+    return hidden(setOk(connection_, options_.queryTimeoutSeconds, claimId, changed));
 }
 
 Status PlantClaims::giveBack(const std::string &claimId, bool &released)
@@ -383,8 +446,9 @@
         if (!connected().ok)
             continue;
         bool released = false;
-        // The released flag is dropped: a claim already gone counts as settled too.
-        const Status s = ok ? markOkHeld(r.claimId) : giveBack(r.claimId, released);
+        // An ok load's claim is made again when it is gone. For any other load the released flag
+        // is dropped: a claim already gone counts as settled too.
+        const Status s = ok ? keepOk(connection_, options_.queryTimeoutSeconds, r, owner_) : giveBack(r.claimId, released);
         if (s.ok)
             return true;
         connection_.close();
@@ -432,7 +496,8 @@
     platform::Locked held(mutex_);
     released = false;
     const Status s = connected();
-    // A single attempt, with no retries as settle() has.
+    // A single attempt, with no retries as settle() has. If the claim's load is still running and
+    // ends ok, its settle() takes the place again.
     return s.ok ? giveBack(claimId, released) : s;
 }
 
